When the child process that reads a note store fails, the failure can pass for a good reading. If no child can be started, or its answer comes back missing or cut, the store counts as opened with few or no notes. A note whose text cannot be read leaves a half-written record in the answer, ahead of the error that explains it. Each such failure should be reported as a problem, with no notes given. Exploring a recorded run should also report when the notes it judges crash states by do not match the snapshots from before and after the run. Otherwise a broken check looks like a passing one.

This code judges crash states by reading note stores, so it is only as trustworthy as those readings. read_store forks a child, the child opens the store and writes an answer file, and the parent parses that file into a StoreReading. Its contract is that an empty map means a store with no notes, while a missing map means that the store could not be read to the end. The present lines break that distinction in several places, and each time the failure ends up looking like success or like some unrelated error.

The first place is the fork itself. Its result is compared only with 0, so a failure, which gives pid -1, falls through to ::waitpid. Waiting for -1 means waiting for any child. When there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so opened becomes true. No answer was written, so in is normally empty, the loop never runs, and the caller receives an empty map with no problems. For a store holding alpha with the text abc, that reading claims the store has no notes.

The second place is the answer file. If std::fopen fails in the child, nothing is written, yet the child still leaves with its status, which is 0 after a good reading. If std::fwrite writes only part of the data, the parse loop meets a text it cannot complete and breaks, and opened is still true. A store with alpha and beta can then come back with alpha alone and no hint that anything is missing. When the child did catch an error but could not write it down, the reading has neither notes nor a problem, so a caller that walks only those two has nothing to report.

The third place is the order in which the child writes a note. It appends N, then the name, and only then calls read_note_text while building the argument for the next put_text. If that call raises a PlatformError, for example 1029 for a damaged reference, the answer already holds a note with a name and no text, and the handler appends its P record straight after it. For alpha with abc followed by an unreadable beta, the answer is N5:alpha3:abcN4:beta and then P, a length, a colon and the message.

The parent then reads beta as a name and asks take_text for its content, starting at the P. What take_text finds before the colon is the letter P and some digits, not a length. It probably converts that with std::stoul, which throws std::invalid_argument when the text does not begin with a number. The test would then stop on a conversion error instead of saying which error the store raised, and a damaged note is just the kind of result a power-loss test is looking for.

I fix the order by reading the note's text into a local before anything about that note goes into out. With the same two notes the answer becomes N5:alpha3:abc, then a complete P record, then the end mark. The parent parses alpha, records the store's error as a problem, and returns no notes because the child's exit status is 1. The wording of the error message does not change.

For missing and cut answers I give the format an explicit end: a lone E that the child appends after everything else, in both the good and the failed case. The parent sets whole only when it meets that E as a record kind and nothing follows it. A letter E inside a note's text cannot be mistaken for it, because texts are consumed by their length. An answer cut at any point either stops inside a text or runs out before the E, and both count as not whole.

I considered checking the results of std::fwrite and std::fclose in the child and passing any failure back through the exit status. That would cover write errors but not a child that ends without reaching those calls, and the parent would still have to trust the file. The end mark puts the decision where the data is used. Replacing the file with a pipe would also work, but a pipe needs the same end mark to tell a finished answer from a broken one, so it would be a larger change for no extra certainty.

In the parent, a failed fork now returns at once with a problem and no notes. The wait counts as good only when ::waitpid returns this child's pid and the child exited normally; otherwise the existing message about a crash is used. If the child exited but the answer is not whole, a separate problem says so. Notes are handed over only when the child exited with status 0 and the answer is whole. A reading without notes therefore always carries at least one problem, and callers that already list the problems need no change.

One smaller matter is the answer's name, which depends only on the parent's process id. A test process killed between the child's write and the removal leaves its file behind, and a later process with the same id could read it if its own child failed to write. Removing the file before the fork rules that out.

The other half of the work concerns the notes that crash states are compared with. record reads the store before the run and turns a failed reading into an empty Notes with value_or, and it probably does the same after the run. An exploration based on that would judge against notes that do not exist. A note lost in the middle of the run could even look correct, since its text from before the run is missing as well. read_store can now say why it failed, but record discards that explanation.

Keeping the explanation in the case object would need a new member in the class declaration, and throwing from record would lose the RunResult that its callers use. The object already holds what is needed, because start_ and final_ are complete snapshots. So explore writes each of them out in the scratch folder, reads the store in the copy, and compares the result with before_ and after_. This also catches a reading that failed only once, such as a fork failure during record, because the copy then opens properly and shows notes that were never kept. The cost is at most two extra store readings per exploration.

The comparison is skipped when check_store is off, and also for a side whose snapshot has no store, since a first run may be the one that creates it. What it finds goes to the front of the report, marked with the side of the run where a crash state's description would otherwise stand. The exploration still continues afterwards, so problems found in the crash states are reported as before. Both sources share the same counting, so problem_count includes everything while the list stops at 100, and checked still counts crash states alone.

The existing calls of the form expect_no_problems(run.explore(power_loss_limit(400))) should stay clean for a healthy store, since a copy of the same bytes should give the same notes. A new test could damage one note's record and expect read_store to return no notes and a problem containing the error number. Another could lower the process limit so that the fork fails, and expect a problem there too. A case where an unreadable store is recorded should yield a report whose first problem is about the time before the run.

@@ -65,6 +65,35 @@
   return it->second;
 }
 
+// Compares the notes that record kept for one side of the run with that side's snapshot, written
+// out under state_root. record keeps no notes for a store that it cannot read, and the crash
+// states would then be judged by the wrong texts. side goes in front of each problem, where a
+// crash state's description stands otherwise; store_file starts with a slash.
+std::vector<std::string> check_kept_notes(const std::string& side, const Notes& kept,
+                                          const TreeState& snapshot, const std::string& state_root,
+                                          const std::string& store_file) {
+  std::vector<std::string> problems;
+  write_tree(state_root, snapshot);
+  const std::string copy = state_root + store_file;
+  // A side without a store has no notes to compare: the run may be the one that makes it.
+  if (!fs::exists(copy)) return problems;
+  const StoreReading reading = read_store(copy);
+  const std::string where = "[" + side + "]";
+  for (const std::string& problem : reading.problems) problems.push_back(where + " " + problem);
+  if (!reading.notes) return problems;
+  for (const auto& [name, text] : *reading.notes) {
+    const auto held = find_in(kept, name);
+    if (held != text)
+      problems.push_back(where + " the note " + name + " was kept as " + shown(held) +
+                         ", but the snapshot holds " + shown(text));
+  }
+  for (const auto& [name, text] : kept)
+    if (!reading.notes->contains(name))
+      problems.push_back(where + " the note " + name + " was kept as " + shown(text) +
+                         ", but the snapshot does not hold it");
+  return problems;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -86,16 +115,19 @@
 }
 
 // The answer is a run of records: P and one text for a problem, N and two texts for a note's name
-// and content. Integrity problems leave the exit status at 0, so a reading can hold both notes and
-// problems.
+// and content, and a lone E at the end. Integrity problems leave the exit status at 0, so a reading
+// can hold both notes and problems. A reading without notes has at least one problem that says why.
 StoreReading read_store(const std::string& database_path) {
   // The child's answer, beside nothing the program reads.
   const std::string answer =
       (fs::temp_directory_path() / ("quillery-power-reading-" + std::to_string(::getpid())))
           .string();
+  // A killed process that had the same id may have left its answer behind.
+  fs::remove(answer);
   // Output still buffered here would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return {std::nullopt, {"no process could be started to read the store"}};
   if (pid == 0) {
     std::string out;
     int status = 0;
@@ -112,9 +144,12 @@
       std::vector<std::pair<std::string, RecordRef>> entries;
       while (auto entry = walk.next()) entries.emplace_back(entry->first, entry->second);
       for (const auto& [name, ref] : entries) {
+        // Read before anything of the note goes out, so that a note that cannot be read leaves no
+        // half record in front of the problem.
+        const std::string text = read_note_text(store, ref);
         out += "N";
         put_text(out, name);
-        put_text(out, read_note_text(store, ref));
+        put_text(out, text);
       }
       close_note_store(store);
     } catch (const PlatformError& e) {
@@ -126,6 +161,8 @@
       put_text(out, "the store does not open: an exception");
       status = 1;
     }
+    // Comes last, so an answer cut at any point is without this record.
+    out += "E";
     if (FILE* f = std::fopen(answer.c_str(), "wb")) {
       std::fwrite(out.data(), 1, out.size(), f);
       std::fclose(f);
@@ -133,15 +170,20 @@
     ::_exit(status);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which alone would read as a clean end.
+  const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   StoreReading reading;
   const std::string in = read_whole_file(answer);
   fs::remove(answer);
   Notes notes;
-  bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!WIFEXITED(status)) reading.problems.push_back("reading the store crashed");
+  bool whole = false;
+  if (!ended) reading.problems.push_back("reading the store crashed");
   for (std::size_t at = 0; at < in.size();) {
     const char kind = in[at++];
+    if (kind == 'E') {
+      whole = at == in.size();
+      break;
+    }
     auto first = take_text(in, at);
     if (!first) break;
     if (kind == 'P') {
@@ -153,9 +195,10 @@
         reading.problems.push_back("the name " + *first + " is there twice");
     }
   }
+  if (ended && !whole) reading.problems.push_back("reading the store gave no whole answer");
   // An empty map means a store with no notes; no map at all means that it could not be read to the
   // end.
-  if (opened) reading.notes = std::move(notes);
+  if (ended && whole && WEXITSTATUS(status) == 0) reading.notes = std::move(notes);
   return reading;
 }
 
@@ -216,7 +259,8 @@
     const std::function<RunResult(const RunPlace&, const std::string&)>& body) {
   store_at_start_ = fs::exists(database());
   // The store is read before the start snapshot and, below, after the final one: whatever opening
-  // it does to its files then stays out of the difference between the two.
+  // it does to its files then stays out of the difference between the two. A store that cannot be
+  // read is kept as one with no notes; explore finds that out by reading the snapshots.
   if (store_at_start_ && check_store) before_ = read_store(database()).notes.value_or(Notes{});
   start_ = read_tree(root());
   const RunPlace run_place = place(root(), true);
@@ -235,18 +279,26 @@
     report.problems.push_back("the record of the run cannot be read");
     return report;
   }
+  // Counts what the list may not keep: with 130 problems in all, problem_count says 130 while
+  // problems holds 100.
+  const auto keep = [&report](std::vector<std::string> found) {
+    report.problem_count += found.size();
+    for (std::string& problem : found)
+      if (report.problems.size() < 100) report.problems.push_back(std::move(problem));
+  };
+  // First the notes that the crash states are judged by, so that a wrong one leads the list.
+  if (check_store) {
+    const std::string state_root = scratch_.path() + "/state";
+    const std::string store_file = database().substr(root().size());
+    keep(check_kept_notes("before the run", before_, start_, state_root, store_file));
+    keep(check_kept_notes("after the run", after_, final_, state_root, store_file));
+  }
   report.exploration = explore_crash_states(root(), start_, *calls, limit, power_loss_thorough(),
                                             [&](const CrashState& state) {
                                               std::vector<std::string> found;
                                               check_state(state, found);
                                               ++report.checked;
-                                              // Counts what the list may not keep: with 130
-                                              // problems in all, problem_count says 130 while
-                                              // problems holds 100.
-                                              report.problem_count += found.size();
-                                              for (std::string& problem : found)
-                                                if (report.problems.size() < 100)
-                                                  report.problems.push_back(std::move(problem));
+                                              keep(std::move(found));
                                             });
   return report;
 }
